The contact name look-up tests prove that a conference row gives no name only for a number that nothing else knows. They don't show that the right name still comes through when a conference row shares its number with a named tile, an extension or a phone book number. Missing too are a tile for a number the book lacks, and a nameless tile over a plain phone number. The failed-query test covers a single scenario. Please cover these cases, and check that a failure in the book's tables empties the result only when the look-up actually needs those tables.

The look-up has three sources in a fixed order: the name on a desktop tile, then the owner of the extension, then the owner of a number in the phone book's number list. The test data touches each source, but mostly on its own. The interesting mistakes happen where two sources meet on one number, and there the present rows are thin.

The conference case shows this best. The row for 777 expects an empty name, and the only tile data for 777 is the conference row 'Morning call'. That catches a look-up that returns the conference's name. It does not catch one that notices the conference row and then gives up, because giving up also yields an empty string. To tell the two apart, the same number needs a legitimate owner further down the order, or a real tile beside the conference row.

So I give three numbers a conference row and a rightful name. Number 202 is the extension of a new contact, 'Workshop Desk'; 556 is a third phone number of contact 3; and 666 has a named tile, 'Lobby', inserted after its conference row. With the present data, 202, 556 and 666 belong to nobody, so each would give an empty name. With the new data they must give 'Workshop Desk', 'Carol Phone' and 'Lobby'. A look-up that let the conference count would return 'Morning group', 'Noon group' or 'Evening group' instead, and the comparison would name the culprit.

Two further tile cases belong with these. Number 888 has a tile called 'Front gate' and no entry in the book, which shows that the tile's name does not depend on a phone book match. Number 557 has a tile with an empty name and belongs only to contact 3's number list, so the look-up must pass both the tile and the extension before it reaches 'Carol Phone'. The present nameless tile, on 300, stops one step earlier, at 'Bob Ext'.

I use fresh numbers instead of attaching conference rows to 555 or 777. The present rows for those numbers make simple statements, and 777 in particular has to stay without any rightful owner for its empty expectation to mean something. The new desktop rows also take their own posX values and contact ids, so they don't collide with the three tiles already there whatever unique keys the table has.

Failures need a different shape. The class has one slot for a failed query, without a data function, so it runs one scenario. The contract says that the result is empty when a query fails, but the order of the sources matters as well: a name found early should not depend on a table that is only needed later. I add a data-driven slot that renames one of the book's tables and then looks up a number. With contacts renamed, 201 must still give 'Reception' from its tile, while 555 must give an empty name. With phones renamed, 300 must still give 'Bob Ext', while 555 again gives an empty name instead of 'Carol Phone'.

I keep this apart from aFailedQueryEndsEmpty, which also checks the log for "ERROR sql.". The later queries probably log the same way, but that still has to be checked, and two of the four new rows expect a name and no failure at all. The returned name is the part the contract settles, so the new slot compares only that. The existing log check stays as it is.

Renaming a table in one row cannot disturb another, because init() runs before each data row and every run takes a user, and so a database, of its own. The rename goes through the same exec helper as the other set-up statements, so a rename that fails is reported with its SQL text. Nothing in the look-up itself has to change: the new expectations follow from the order of the sources and from the rule that conference rows never count.

@@ -20,6 +20,8 @@
     void findsTheNameByItsSource_data();
     void findsTheNameByItsSource();
     void aFailedQueryEndsEmpty();
+    void aFailureInTheBookCountsOnlyWhenReached_data();
+    void aFailureInTheBookCountsOnlyWhenReached();
     void aDatabaseThatCannotOpenGivesNoName();
 };
 
@@ -34,6 +36,14 @@
     exec(m_db, "INSERT INTO hlmb_desktop_contacts (posX, posY, desktopNum, contactid, isConference, name, number) "
                "VALUES (0, 0, 0, '1', 0, 'Reception', '201'), (1, 0, 0, 'A1', 1, 'Morning call', '777'), "
                "(2, 0, 3, '', 0, '', '300')");
+    // conference rows on numbers that have a rightful name: an extension, a phone, a later tile
+    exec(m_db, "INSERT INTO contacts (contactid, name, extno, idextno) VALUES (4, 'Workshop Desk', '202', '4')");
+    exec(m_db, "INSERT INTO phones (phoneoid, contactid, phone_no) VALUES (12, 3, '556'), (13, 3, '557')");
+    exec(m_db, "INSERT INTO hlmb_desktop_contacts (posX, posY, desktopNum, contactid, isConference, name, number) "
+               "VALUES (3, 0, 0, 'A2', 1, 'Morning group', '202'), (4, 0, 0, 'A3', 1, 'Noon group', '556'), "
+               "(5, 0, 0, 'A4', 1, 'Evening group', '666'), (6, 0, 0, '5', 0, 'Lobby', '666'), "
+               // a tile of a number the book lacks, and a nameless one of a plain phone number
+               "(7, 0, 0, '6', 0, 'Front gate', '888'), (8, 0, 0, '7', 0, '', '557')");
 }
 
 void TestFindContactName::findsTheNameByItsSource_data()
@@ -44,6 +54,11 @@
     QTest::newRow("a conference's member is no tile") << "777" << "";
     QTest::newRow("an empty tile name falls through; the extension beats a number") << "300" << "Bob Ext";
     QTest::newRow("a number of a contact") << "555" << "Carol Phone";
+    QTest::newRow("a tile of a number the book lacks") << "888" << "Front gate";
+    QTest::newRow("an empty tile name falls through to a number") << "557" << "Carol Phone";
+    QTest::newRow("a conference does not hide an extension") << "202" << "Workshop Desk";
+    QTest::newRow("a conference does not hide a number") << "556" << "Carol Phone";
+    QTest::newRow("a conference does not hide a tile") << "666" << "Lobby";
     QTest::newRow("unknown") << "999" << "";
     QTest::newRow("quotes are a number like any other") << "' OR '1'='1" << "";
 }
@@ -64,6 +79,27 @@
     QVERIFY(log.contains(QStringLiteral("ERROR sql.")));
 }
 
+void TestFindContactName::aFailureInTheBookCountsOnlyWhenReached_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a tile's name needs no contacts") << "contacts" << "201" << "Reception";
+    QTest::newRow("no contacts, no tile") << "contacts" << "555" << "";
+    QTest::newRow("an extension needs no phones") << "phones" << "300" << "Bob Ext";
+    QTest::newRow("no phones, no extension") << "phones" << "555" << "";
+}
+
+void TestFindContactName::aFailureInTheBookCountsOnlyWhenReached()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    exec(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO hidden_book").arg(table));
+    // a name found before the missing table is asked for still counts
+    QCOMPARE(tFindContactName::findName(number, m_db), name);
+}
+
 void TestFindContactName::aDatabaseThatCannotOpenGivesNoName()
 {
     QSqlDatabase broken = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("broken"));
